A built vyk.dat can fall behind the drawing code, and today the only way to notice is to look at the contact sheet by eye. I want `mkdata -check <vyk.dat>` to compare the stored faces, font and cursor with what mkdata draws now, name each object that differs, and exit with 0 only when they all match. The contact sheet should mark and name those same objects, with its exit status not depending on them. Both commands should refuse, with a message, a datafile that has too few objects or the wrong kind of object in a position the program reads.

The tool has two jobs today. It writes the objects as image files for the dat tool, and it draws a contact sheet from a built datafile. Between those two steps the dat tool packs the images, so a vyk.dat can easily be older than the drawing code. Nothing here compares the two, because `WriteSheet` loads the datafile and draws what it finds.

The sheet therefore needs a person who remembers what each face should look like. An arrow shifted by one pixel, or a pressed colour from an earlier build, passes unnoticed. The drawing code already knows the right answer for each object, so the comparison belongs in this program.

The second weakness is that `WriteSheet` trusts positions. After a successful load it casts `d[FONTOBJECT].dat` to a `FONT` and later passes `d[CURSOROBJECT].dat` to `draw_sprite`, with no look at the count or the object types in between. If a datafile holds 46 objects, position 47 is not in it, yet the sheet still asks for it. If an object is missing from the middle, everything behind it moves down one place and a bitmap can land at 45, where the sheet expects the font.

I solve the second problem first, because the comparison needs it too. `LoadObjects` loads the file, counts entries up to `DAT_END`, and requires at least `NUMOBJECTS`, which is 48. It then requires `DAT_FONT` at 45 and `DAT_BITMAP` in the other positions, except 46. For the 46-object file the present lines go on to draw. The new lines print that the file holds 46 objects, not 48, and the command ends with status 1.

Two cases must stay accepted. Extra objects behind position 47 are allowed, since the grabber may keep an info object of its own in the file and nothing depends on what follows the cursor. Position 46 is the spare, so its type is not checked and its picture is not compared. Its presence still counts, because it keeps the cursor at 47.

For the comparison I considered reading back the image files that the tool writes and comparing those with the datafile. That would need an output directory that is itself up to date, which only moves the question elsewhere. Drawing each object again in memory avoids it: `DrawFace`, `DrawCursor` and the library's own font give the reference directly. I also rule out comparing raw bitmap memory, because `getpixel` on two bitmaps says the same thing without depending on how the rows are laid out.

`CompareBitmaps` returns 0 for equal pictures, -1 for different sizes, and otherwise the number of different pixels, together with the first one in row order. The size case has to come first, because a pixel loop over two different sizes has no sensible meaning. Suppose the stored cursor has the right size but one wrong pixel at column 8, row 1. Today the sheet simply shows it. With the new code the tool prints that object 47 (cursor) differs in 1 pixels, the first at 8, 1, and the check returns 1.

The colours should survive the trip through the datafile. Both sides are 16-bit bitmaps, since `main` sets that depth and total colour conversion before anything is loaded, and the palette of colours is chosen to fit RGB565. An exact comparison is therefore right, and a tolerance would hide the small colour changes I want to find. This still has to be confirmed once against a freshly built vyk.dat, because it also rests on how the dat tool stores the images.

The font needs a different approach, because a stored `FONT` is not a bitmap. `CheckFont` draws each character with both fonts onto small scratch bitmaps and compares the results, along with the widths from `text_length`. The scratch bitmaps are 16 x 16, larger than the 8 x 8 cells, so ink beyond a cell within that area counts as a difference too. The width test matters for the space, which has no ink and would otherwise pass at any width. The report gives the number of different characters and the first of them, which is shorter than a line for each.

The character range must be the same for the font sheet and for the check, so I give 32 and 126 the names `FIRSTCHAR` and `LASTCHAR` and use them in both. The row count becomes `(LASTCHAR - FIRSTCHAR + cols) / cols`. With 16 columns the present expression gives 110 / 16, which is 6, and the new one gives 110 / 16 as well, so the sheet for the grabber keeps its layout.

A bare object number is hard to act on, so `NameObject` adds a name and, for faces, the state. It takes the text of the face if there is one, then its label, and otherwise a word from `picturenames`. That table follows the order of `enum Picture`, so a new picture needs a name in the same place, and the comment above the table says so.

The contact sheet uses the same `CheckPicture` and `CheckFont`, so both commands agree on what is out of date. It puts a red exclamation mark 110 pixels to the right of a face's left edge. The second column starts 124 pixels after the first, so an 8-pixel mark fits in between. The font and the cursor get marks at 284 and 318, and the sheet is 330 pixels wide. The mark uses the library's `font`, because the stored font may be the very object that is wrong. The sheet also prints the same messages to stderr, but its exit status does not depend on them, since a sheet of an outdated file is still a valid sheet.

In `main` the two options become the named conditions `sheet` and `check`. `-check` needs exactly one path after it, so three arguments in total, a count that today leads to the usage message. A call with only an output directory still writes the objects, and any call that fits none of the three forms still prints the usage, which now has a third line. A matching file makes `-check` print nothing and return 0, which suits a build script.

A test should build a vyk.dat from freshly written objects and expect `-check` to return 0 without output. It should then change one pixel in one face and expect status 1 with that object named, and repeat this with a face of another size. A file with fewer than 48 objects and a file with a bitmap at 45 should both be refused by `-check` and `-sheet`. A changed object at 46 should still pass, which pins down that the spare is exempt on purpose.

@@ -1,4 +1,5 @@
 // Draws the button faces, font and cursor of vyk.dat as image files for the dat tool, and a contact sheet of a built vyk.dat.
+// Also checks a built vyk.dat against what the drawing code makes now.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,12 @@
    PIC_FARTHER,     // magnifier with -
    PIC_RESET,       // circular arrow: turns back to 0
    PIC_FULLSCREEN   // four corner brackets
+};
+
+// What messages call a face that has neither text nor label, in the order of enum Picture.
+static const char *picturenames[] = {
+   "plain", "text", "small text", "up", "down", "right", "left", "nearer", "farther", "reset",
+   "full screen"
 };
 
 struct Face {
@@ -62,6 +69,24 @@
 #define FONTOBJECT 45     // 0..44 are the faces
 #define SPAREOBJECT 46
 #define CURSOROBJECT 47
+#define NUMOBJECTS 48
+
+#define FIRSTCHAR 32      // the characters the font holds
+#define LASTCHAR 126
+
+// Starts a message about one object: its index, what it shows and, for a face, the state.
+static void NameObject(int index)
+{
+   const char *name = index == FONTOBJECT ? "font" : "cursor", *state = "";
+   for (int i = 0; i < NUMFACES; i++) {
+      const Face *f = &faces[i];
+      if (f->normal != index && f->pressed != index)
+         continue;
+      name = f->text[0] ? f->text : f->label[0] ? f->label : picturenames[f->pic];
+      state = f->pressed == index ? ", pressed" : ", normal";
+   }
+   fprintf(stderr, "mkdata: object %d (%s%s)", index, name, state);
+}
 
 // 3 x 5 glyphs, one string of 5 rows a glyph, '#' = ink; 8 x 8 text is too wide for "0.33" on an
 // 18-pixel face, and taller 3-wide digits turn boxy and harder to tell apart.
@@ -247,11 +272,11 @@
 // takes the colour textout asks for.
 static BITMAP *DrawFontSheet(PALETTE pal)
 {
-   const int cols = 16, rows = (127 - 32 + cols - 1) / cols;
+   const int cols = 16, rows = (LASTCHAR - FIRSTCHAR + cols) / cols;
    BITMAP *b = create_bitmap_ex(8, cols * 9 + 1, rows * 9 + 1);
    clear_to_color(b, 255);
-   for (int c = 32; c < 127; c++) {
-      int x = 1 + ((c - 32) % cols) * 9, y = 1 + ((c - 32) / cols) * 9;
+   for (int c = FIRSTCHAR; c <= LASTCHAR; c++) {
+      int x = 1 + ((c - FIRSTCHAR) % cols) * 9, y = 1 + ((c - FIRSTCHAR) / cols) * 9;
       char s[2] = { (char)c, 0 };
       rectfill(b, x, y, x + 7, y + 7, 0);
       textout_ex(b, font, s, x, y, 1, -1);
@@ -272,6 +297,112 @@
       return 1;
    }
    return 0;
+}
+
+// Loads a built datafile and makes sure its positions hold what the program takes from them: a font
+// at FONTOBJECT, bitmaps elsewhere. Objects after the cursor do not matter; the grabber may keep its
+// own info there.
+static DATAFILE *LoadObjects(const char *datpath)
+{
+   DATAFILE *d = load_datafile(datpath);
+   if (!d) {
+      fprintf(stderr, "mkdata: cannot load %s\n", datpath);
+      return NULL;
+   }
+   int count = 0, wrong = 0;
+   while (d[count].type != DAT_END)
+      count++;
+   if (count < NUMOBJECTS) {
+      fprintf(stderr, "mkdata: %s holds %d objects, not %d\n", datpath, count, NUMOBJECTS);
+      wrong++;
+   }
+   for (int i = 0; i < count && i < NUMOBJECTS; i++) {
+      if (i == SPAREOBJECT)   // only its place counts
+         continue;
+      int want = i == FONTOBJECT ? DAT_FONT : DAT_BITMAP;
+      if (d[i].type != want) {
+         NameObject(i);
+         fprintf(stderr, " is not a %s in %s\n", want == DAT_FONT ? "font" : "bitmap", datpath);
+         wrong++;
+      }
+   }
+   if (wrong) {
+      unload_datafile(d);
+      return NULL;
+   }
+   return d;
+}
+
+// Returns 0 for equal pictures, -1 for different sizes, otherwise the number of different pixels,
+// with the first of them, row by row, in *px, *py.
+static int CompareBitmaps(BITMAP *stored, BITMAP *drawn, int *px, int *py)
+{
+   if (stored->w != drawn->w || stored->h != drawn->h)
+      return -1;
+   int differ = 0;
+   for (int y = 0; y < drawn->h; y++)
+      for (int x = 0; x < drawn->w; x++)
+         if (getpixel(stored, x, y) != getpixel(drawn, x, y)) {
+            if (differ == 0) {
+               *px = x;
+               *py = y;
+            }
+            differ++;
+         }
+   return differ;
+}
+
+// Compares a stored bitmap with a freshly drawn one, which it destroys; reports a difference and
+// returns 1 if there is one.
+static int CheckPicture(const DATAFILE *d, int index, BITMAP *drawn)
+{
+   BITMAP *stored = (BITMAP *)d[index].dat;
+   int x = 0, y = 0;
+   int differ = CompareBitmaps(stored, drawn, &x, &y);
+   if (differ != 0)
+      NameObject(index);
+   if (differ < 0)
+      fprintf(stderr, " is %d x %d, drawn as %d x %d\n", stored->w, stored->h, drawn->w, drawn->h);
+   else if (differ > 0)
+      fprintf(stderr, " differs in %d pixels, the first at %d, %d\n", differ, x, y);
+   destroy_bitmap(drawn);
+   return differ != 0;
+}
+
+// The same for the font, character by character against the library's own; the scratch bitmaps are
+// larger than a character so that ink outside the 8 x 8 cell shows up too.
+static int CheckFont(const DATAFILE *d)
+{
+   FONT *f = (FONT *)d[FONTOBJECT].dat;
+   BITMAP *stored = create_bitmap(16, 16), *drawn = create_bitmap(16, 16);
+   int differ = 0, first = 0, x = 0, y = 0;
+   for (int c = FIRSTCHAR; c <= LASTCHAR; c++) {
+      char s[2] = { (char)c, 0 };
+      clear_to_color(stored, colblack);
+      clear_to_color(drawn, colblack);
+      textout_ex(stored, f, s, 0, 0, colwhite, -1);
+      textout_ex(drawn, font, s, 0, 0, colwhite, -1);
+      // the width as well: a space has no ink to compare
+      if (text_length(f, s) != text_length(font, s) || CompareBitmaps(stored, drawn, &x, &y) != 0) {
+         if (differ == 0)
+            first = c;
+         differ++;
+      }
+   }
+   destroy_bitmap(stored);
+   destroy_bitmap(drawn);
+   if (differ) {
+      NameObject(FONTOBJECT);
+      fprintf(stderr, " differs in %d characters, the first is '%c'\n", differ, first);
+   }
+   return differ != 0;
+}
+
+// Red mark beside an out of date object on the sheet, in the library's font: the stored one may be
+// what is out of date.
+static void MarkStale(BITMAP *s, int x, int y)
+{
+   textout_ex(s, font, "!", x, y, makecol(255, 0, 0), -1);
 }
 
 // Writes O00.bmp .. O47.bmp (O45.pcx for the font); object names sort into their positions.
@@ -303,14 +434,13 @@
 }
 
 // Every face of a built datafile as the program draws it (sprite on black, label in the state's
-// colour), normal beside pressed, then the font and cursor; scaled 3x for looking at.
+// colour), normal beside pressed, then the font and cursor; scaled 3x for looking at. What differs
+// from the drawing code gets a red mark, but does not make the sheet fail.
 static int WriteSheet(const char *datpath, const char *out)
 {
-   DATAFILE *d = load_datafile(datpath);
-   if (!d) {
-      fprintf(stderr, "mkdata: cannot load %s\n", datpath);
+   DATAFILE *d = LoadObjects(datpath);
+   if (!d)
       return 1;
-   }
    FONT *f = (FONT *)d[FONTOBJECT].dat;
    BITMAP *s = create_bitmap(330, NUMFACES * 18 + 70);
    clear_to_color(s, makecol(0, 0, 0));
@@ -328,6 +458,8 @@
             textout_centre_ex(s, f, fc->label, x + (fc->w - 1) / 2, y + 3, st ? colyellow : colblack, -1);
          if (fc->pic == PIC_RIGHT)   // as on a property button: the panel's white text at 20 pixels in
             textout_ex(s, f, "shade", x + 20, y + 2, colwhite, -1);
+         if (CheckPicture(d, idx, DrawFace(fc, st)))
+            MarkStale(s, x + 110, y + 3);   // clear of the widest face and of the next column
       }
       y += 18;
    }
@@ -337,6 +469,10 @@
    textout_ex(s, f, "abcdefghijklmnopqrstuvwxyz{|}~", 2, y + 34, makecol(255, 128, 0), -1);
    hline(s, 290, y + 20, 327, makecol(99, 99, 99));   // a grid line near the cursor
    draw_sprite(s, (BITMAP *)d[CURSOROBJECT].dat, 300, y + 2);
+   if (CheckFont(d))
+      MarkStale(s, 284, y + 2);
+   if (CheckPicture(d, CURSOROBJECT, DrawCursor()))
+      MarkStale(s, 318, y + 6);
    BITMAP *big = create_bitmap(s->w * 3, s->h * 3);
    stretch_blit(s, big, 0, 0, s->w, s->h, 0, 0, big->w, big->h);
    PALETTE pal;
@@ -347,10 +483,34 @@
    return r;
 }
 
+// Compares every object the program reads with what the drawing code makes; 0 if all are the same.
+static int CheckObjects(const char *datpath)
+{
+   DATAFILE *d = LoadObjects(datpath);
+   if (!d)
+      return 1;
+   int stale = 0;
+   for (int i = 0; i < NUMFACES; i++) {
+      const Face *f = &faces[i];
+      stale += CheckPicture(d, f->normal, DrawFace(f, 0));
+      if (f->pressed >= 0)
+         stale += CheckPicture(d, f->pressed, DrawFace(f, 1));
+   }
+   stale += CheckFont(d);
+   stale += CheckPicture(d, CURSOROBJECT, DrawCursor());
+   unload_datafile(d);
+   if (stale)   // the spare object is not compared
+      fprintf(stderr, "mkdata: %d of %d objects in %s are out of date\n", stale, NUMOBJECTS - 1, datpath);
+   return stale != 0;
+}
+
 int main(int argc, char **argv)
 {
-   if (argc != 2 && !(argc == 4 && strcmp(argv[1], "-sheet") == 0)) {
-      fprintf(stderr, "usage: mkdata <output dir>\n       mkdata -sheet <vyk.dat> <sheet.bmp>\n");
+   int sheet = argc == 4 && strcmp(argv[1], "-sheet") == 0;
+   int check = argc == 3 && strcmp(argv[1], "-check") == 0;
+   if (argc != 2 && !sheet && !check) {
+      fprintf(stderr, "usage: mkdata <output dir>\n       mkdata -sheet <vyk.dat> <sheet.bmp>\n"
+                      "       mkdata -check <vyk.dat>\n");
       return 2;
    }
    install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -361,7 +521,9 @@
    set_color_depth(16);
    set_color_conversion(COLORCONV_TOTAL);
    InitColours();
-   if (argc == 4)
+   if (check)
+      return CheckObjects(argv[2]);
+   if (sheet)
       return WriteSheet(argv[2], argv[3]);
    return WriteObjects(argv[1]) ? 1 : 0;
 }
